A user-defined dodge and burn effect is taken from the private INI file almost unchecked. An entry with a number outside its field's range, such as a Midtone of 500 or a negative Soft Edge, is still applied from the menu, and so is an entry with fewer than four numbers. The page should apply a user effect only when all four numbers are there and each fits the range its field accepts; otherwise the current values stay as they are. The menu should show entries that cannot be applied as greyed, still listed under their names, each time it opens.

ReadUserEffect is where text from the INI file becomes the four dodge and burn values. At present it refuses an entry in two cases: when the value is empty and when it contains no comma. Past that point it calls ToolListNextNumber four times, casts each result to short and returns TRUE. Nothing in the loop can fail, so any text with a comma in it counts as a complete effect.

The first consequence concerns range. The rows in kRows carry a minimum of -100 for the first three fields and 0 for the fourth, and both Init and FieldChanged pass 100 as the maximum. A typed number is therefore checked against those limits, while a number from an effect is not. Command takes whatever ReadUserEffect delivers and hands it to SetValues for the tool's record.

Take the entry "Glow,10,500,-5,25". Under the present lines the loop produces 10, 500, -5 and 25, the function returns TRUE, and Command passes a Midtone of 500 to SetValues. The field then probably receives 500 as well, and its change notification probably leads to the range check complaining about a number the user never typed. Under the new lines the second number is compared with the second row's limits, 500 is greater than 100, ReadUserEffect returns FALSE and Command leaves the values alone.

The cast makes larger numbers worse, because the damage becomes silent. With 65546 in the first place, (short)v wraps to 10, which looks like a perfectly good Highlight. The comparison therefore has to be made on the long, before the value is narrowed. A Soft Edge of -20 has to be refused too, and that works only if each number is tested against its own row, since -20 is valid for the other three.

The second consequence concerns missing numbers. Each pass starts with v at 0 and does not ask whether a number was found, so "Glow,10,5" probably ends up as 10, 5, 0 and 0. A missing number and a stored zero look the same to the caller. An effect that was cut short then wipes Shadow and Soft Edge instead of being recognised as broken.

To tell these apart I read the numbers with strtol, which reports where it stopped. If it stopped where it started, there were no digits, and that covers both a text that ends early and an empty place such as "10,,5". After the digits I accept spaces or tabs and then require a comma or the end of the text, so "10x" is refused instead of being read as 10. The loop does not look past the fourth number's comma, so anything following that comma is ignored. I leave the toolini.h include in place, because other names used here may come through it.

I considered clamping 500 to 100. I decide against it because the page would then apply an effect that nobody defined, and clamping has no answer for a missing number. The tool options have a convention of replacing an out-of-range word by its start value, but that suits a single setting read at start-up; mixing start values into a named set of four would be just as arbitrary. ReadUserEffect already has a way to say that an entry is no good, so the consistent choice is to use it for these cases as well.

The upper limit now has a third user, and I do not want a third literal 100. Row gets a max next to min, and Init, FieldChanged and the reader all take both limits from the table. The four maxima are 100, so the slider set-up and the check on typed numbers receive the same arguments as before.

There is one more way to read a wrong number. The buffer holds USER_EFFECT_NAME + 32 bytes, which is 82, so at most 81 characters arrive. A hand-edited entry with a very long name could be cut inside its last number, and 25 would arrive as a believable 2. I refuse a value that fills the buffer, because a cut value cannot be told from one that just fits. An entry with a 49-character name and the longest valid numbers, "-100,-100,-100,100", takes 68 characters, so normal entries are well clear of that limit.

Refusing more entries would be unhelpful if the menu still offered them as usual, because choosing one would do nothing and give no hint why. PrepareMenu should therefore grey an effect that ReadUserEffect refuses. The item stays in the popup with its name and its id. Leaving it out would open gaps in the ids, and the Add and Delete dialogs, which keep the popup up to date, may well count on one item per effect.

The greying cannot be done only while the popup is built. The popup is made once and then lives in the loaded menu, while Add and Delete change it between openings. If a broken first effect is deleted, the remaining items probably move down by one index, and a state set at creation could end up on the wrong effect. I therefore set every item's state at each opening, both ways, so that an entry repaired in the INI file becomes available again.

To have the popup in hand on both paths, I move its construction into a helper that returns the handle. PrepareMenu then asks UserEffectsPopup first, builds the popup if there is none, and marks the items if it has a handle. When CreatePopupMenu fails, the menu still opens without the popup. The answer to WM_INITMENU remains the menu handle, which code that casts the result to HMENU depends on. The comment on Delete, which contrasts it with the popup, needs rewording because the popup's item states are now refreshed at each opening as well.

The price is one INI read per effect at each opening, at most 256 since UserEffectCount stops there. That seems acceptable for a menu opened by hand, and it avoids a stored copy that could disagree with the file. Command still reads the entry again when an effect is chosen, so the decision to apply it never rests on an old menu state. A refusal partway through the loop can leave the array partly filled, which is harmless because Command uses it only after TRUE.

Tests should pin down that "Glow,10,5,-5,25" still sets those four values, and that the limits -100, 100 and a Soft Edge of 0 are accepted. Entries with 101, 65546, a Soft Edge of -1, only three numbers or an empty place should leave the record unchanged, with the command still answered with TRUE. For the menu, a good entry beside a broken one should give two items with consecutive ids, the broken one greyed. Opening the menu again after correcting that entry should show it enabled.

@@ -21,6 +21,7 @@
 #include "stroke.h"
 #include "toolini.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -34,11 +35,15 @@
 // nothing without one.
 struct Row {
   WORD edit, slider, spin;
-  short min;
+  short min, max;
 };
 // The edit ids must stay consecutive, because Command finds the row by subtracting the first one.
-// The row number is also the index into the record's w array.
-constexpr Row kRows[4] = {{71, 151, 111, -100}, {72, 152, 112, -100}, {73, 153, 113, -100}, {74, 154, 114, 0}};
+// The row number is also the index into the record's w array and the place of the number in a user
+// effect's entry. The limits hold for typed numbers and for those of user effects alike.
+constexpr Row kRows[4] = {{71, 151, 111, -100, 100},
+                          {72, 152, 112, -100, 100},
+                          {73, 153, 113, -100, 100},
+                          {74, 154, 114, 0, 100}};
 
 /* Commands 581..591: highlight, midtone, shadow and soft edge. */
 constexpr WORD kFirstEffect = 581, kLastEffect = 591;
@@ -100,7 +105,7 @@
     return TRUE;
   RibbonPageWindow = dialog;
   for (int i = 0; i < 4; i++)
-    RibbonSetSliderField(dialog, kRows[i].edit, kRows[i].slider, kRows[i].min, 100, rec->w[i], kRows[i].spin);
+    RibbonSetSliderField(dialog, kRows[i].edit, kRows[i].slider, kRows[i].min, kRows[i].max, rec->w[i], kRows[i].spin);
   // The stored brush goes in before Refresh, which then greys the block if the image does not
   // allow it.
   BrushBlockInit(dialog, (WORD)rec->dodge.shape, rec->dodge.width, rec->dodge.height);
@@ -118,25 +123,52 @@
   // the check.
   if (row < 3 && strcmp(text, "-") == 0)
     return;
-  RibbonCheckSpinField(dialog, kRows[row].edit, kRows[row].slider, kRows[row].min, 100, 0, &rec->w[row], FALSE, TRUE);
-}
-
-/* Effect i's four numbers after its name; FALSE for an empty entry or one
- * without a comma. */
+  RibbonCheckSpinField(dialog, kRows[row].edit, kRows[row].slider, kRows[row].min, kRows[row].max, 0, &rec->w[row],
+                       FALSE, TRUE);
+}
+
+/* The number at *at, which is moved behind the comma that follows it or to
+ * the end of the text; FALSE when there is no number, when something else
+ * follows it, or when it lies outside the row's limits. */
+BOOL ReadEffectNumber(const char **at, const Row &row, short *value) {
+  char *end;
+  const long v = strtol(*at, &end, 10);
+  // Without any digits strtol stops where it started, so a missing number is not taken for a zero.
+  if (end == *at)
+    return FALSE;
+  while (*end == ' ' || *end == '\t')
+    end++;
+  if (*end && *end != ',')
+    return FALSE;
+  // The limits are tested before the number is narrowed, because 65546 would become 10 as a short.
+  if (v < row.min || v > row.max)
+    return FALSE;
+  *value = (short)v;
+  *at = *end ? end + 1 : end;
+  return TRUE;
+}
+
+/* Effect i's four numbers after its name; FALSE for an empty entry, one
+ * without a comma, one too long for the buffer, or one whose four numbers
+ * are not all there and within their fields' limits. The values are
+ * complete only with TRUE. */
 BOOL ReadUserEffect(short i, short *values) {
   char key[32], value[USER_EFFECT_NAME + 32];
   wsprintf(key, "HMS_UserDef%d", (int)i);
   GetPrivateProfileString(IniSectionUi, key, "", value, sizeof value, IniPaths.privateIni);
+  // A text that fills the buffer may have been cut inside its last number, so that 25 would be read
+  // as 2. The longest name with the longest valid numbers stays well below this length.
+  if (strlen(value) >= sizeof value - 1)
+    return FALSE;
   // The name ends at the first comma, so it cannot contain one itself. An entry "Glow,10,5,-5,25"
   // yields 10, 5, -5 and 25.
-  char *at = strchr(value, ',');
-  if (!value[0] || !at)
+  const char *at = strchr(value, ',');
+  if (!at)
     return FALSE;
   at++;
   for (int k = 0; k < 4; k++) {
-    long v = 0;
-    at = ToolListNextNumber(at, &v);
-    values[k] = (short)v;
+    if (!ReadEffectNumber(&at, kRows[k], &values[k]))
+      return FALSE;
   }
   return TRUE;
 }
@@ -168,8 +200,9 @@
   if (id >= USER_EFFECT_FIRST_ID && id < USER_EFFECT_FIRST_ID + USER_EFFECT_MAX) {
     short values[4];
     // The count is tested before the INI file is read, and the values are used only after a
-    // successful read. An id past the last effect, or an unreadable entry, is still answered with
-    // TRUE but changes nothing.
+    // successful read, since a refused entry can leave them partly filled. An id past the last
+    // effect, or an entry that ReadUserEffect refuses, is still answered with TRUE but changes
+    // nothing.
     if (id - USER_EFFECT_FIRST_ID < UserEffectCount() && ReadUserEffect((short)(id - USER_EFFECT_FIRST_ID), values))
       SetValues(dialog, rec, values);
     return TRUE;
@@ -194,32 +227,53 @@
   }
 }
 
+/* Makes the popup of the n user effects and appends it to the page's menu;
+ * 0 when it cannot be created. */
+HMENU MakeUserPopup(HMENU menu, short n) {
+  HMENU popup = CreatePopupMenu();
+  if (!popup)
+    return 0;
+  for (short i = 0; i < n; i++) {
+    char name[USER_EFFECT_NAME];
+    UserEffectName(i, name, sizeof name);
+    // The id is the first effect id plus the index, the same sum Command undoes. An effect that
+    // cannot be applied is listed too, so that the ids stay consecutive.
+    AppendMenu(popup, MF_STRING, (UINT)(USER_EFFECT_FIRST_ID + i), name);
+  }
+  char title[64];
+  LoadString(AppInstance, kIdsUserPopup, title, sizeof title);
+  // Once appended, the popup belongs to the menu and is destroyed with it, so it is not freed
+  // here.
+  AppendMenu(menu, MF_POPUP, (UINT)popup, title);
+  return popup;
+}
+
+/* Greys the effects that Command would not apply and enables the others. */
+void MarkUserEffects(HMENU popup, short n) {
+  for (short i = 0; i < n; i++) {
+    short values[4];
+    const BOOL usable = ReadUserEffect(i, values);
+    EnableMenuItem(popup, (UINT)(USER_EFFECT_FIRST_ID + i), MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
 HMENU PrepareMenu(void) {
   HMENU menu = ToolMenuPrepare(kMenuPosition);
   if (!menu)
     return 0;
   const short n = UserEffectCount();
-  // Delete is greyed while there are no effects; this is set again at each opening, unlike the
-  // popup below.
+  // Delete is greyed while there are no effects; this is set again at each opening.
   EnableMenuItem(menu, kDeleteEffect, MF_BYCOMMAND | (n > 0 ? MF_ENABLED : MF_GRAYED));
   /* The popup lives in the loaded menu once made (Add and Delete keep it
    * up to date): it is made at the first opening that finds effects. */
-  if (n > 0 && !UserEffectsPopup(menu)) {
-    HMENU popup = CreatePopupMenu();
-    char title[64];
-    LoadString(AppInstance, kIdsUserPopup, title, sizeof title);
-    // If the popup cannot be created, the loop and the append are both skipped and the menu opens
-    // without it.
-    for (short i = 0; popup && i < n; i++) {
-      char name[USER_EFFECT_NAME];
-      UserEffectName(i, name, sizeof name);
-      // The id is the first effect id plus the index, the same sum Command undoes.
-      AppendMenu(popup, MF_STRING, (UINT)(USER_EFFECT_FIRST_ID + i), name);
-    }
-    // Once appended, the popup belongs to the menu and is destroyed with it, so it is not freed
-    // here.
+  if (n > 0) {
+    HMENU popup = UserEffectsPopup(menu);
+    if (!popup)
+      popup = MakeUserPopup(menu, n);
+    // The states are set at every opening, because Add, Delete or a change to the INI file can put
+    // another entry behind an id. Without a popup the menu opens as it is.
     if (popup)
-      AppendMenu(menu, MF_POPUP, (UINT)popup, title);
+      MarkUserEffects(popup, n);
   }
   return menu;
 }
